Collect Resources can give two different files names that differ only in letter case. On a system that tells case apart, /a/Logo.bmp and /b/logo.bmp end up side by side in the pictures folder. When the project folder is then copied to a system that ignores case, one file replaces the other and the project shows the wrong picture.

A new copy should get a numbered name when the folder already holds other content under its name in any letter case. Where the file held under such a name is identical, the project should use that file instead of a second copy.

CopyInto chooses a name by asking the disk about one exact spelling at a time. It builds target from the file's own name, or from the stem with "-2", "-3" and so on, and calls symlink_status on that path. If something is there, it either returns that file because SameBytes holds, or it goes on to the next number. If nothing is there, it copies.

That question means different things on different systems. On a file system that ignores case, asking for logo.bmp finds Logo.bmp, so the loop moves on to logo-2.bmp. On one that tells case apart, the same question finds nothing, and logo.bmp is created next to Logo.bmp. The folder is fine where it was made, but it cannot be copied as it is to a system of the other kind.

This matters because collecting exists so that a project can travel with its files. CProjectPaths stores files inside the project's folder as relative names for that purpose, and it even handles drive paths from projects made on another system. A pair of names that merges on arrival defeats this silently: both references still resolve, but one of them leads to the wrong bytes.

Take a project in /p that uses /a/Logo.bmp and /b/logo.bmp with different content. The used names come from a std::map, so /a/Logo.bmp is handled first. Today the results are /p/pictures/Logo.bmp and /p/pictures/logo.bmp. With the new lines the first result is the same, and the second becomes /p/pictures/logo-2.bmp, because the folded form of logo.bmp is already among the names held.

If those two files have equal bytes, today's lines still make both copies. The new lines return /p/pictures/Logo.bmp for the second file too, so both old names map to one copy. Collect still returns moved.size(), which is 2 in this case, because that count is of names rather than of files on disk. I only extend the comment there to say so.

To find a name in any spelling I have to list the folder, since no single file system query answers that portably. Listing it inside CopyInto for every file would be the smallest change, but collecting several hundred pictures would then read a growing folder several hundred times. I therefore put the folder and its names into a small class, CCopyFolder, which reads the names once and adds each copy it makes. Collect keeps one for pictures and one for sounds, and CopyInto, whose signature has to stay, makes one for its single file.

The names are read at the first call of Take, not in the constructor. Collect creates both CCopyFolder objects before it knows whether anything needs copying, and creating the directories at that point would leave empty folders behind. It would also raise outside the try block. With ReadNames called from Take, a failure reaches the same catch as a failed copy does today. ReadNames fills a local multimap and sets m_bNamesRead last, so a failed attempt leaves nothing half done and the next file simply tries again.

For the comparison I use QString::toCaseFolded. Lowering the bytes with tolower would only cover ASCII reliably, and picture names with accented letters are ordinary. The designer's frames tree is already a Qt widget, so this brings in no new library. A name that is not valid UTF-8 may fold together with another such name. The worst result is a number that was not strictly needed, which is harmless.

The index is a multimap because a folder can already hold both Logo.bmp and logo.bmp, for instance from an earlier collection. Identical compares the exact spelling first and only then the other spellings. If both files hold the right bytes, the file therefore keeps its own name, exactly as it does now. SameBytes is safe to call on a path that does not exist: the size cannot be read, and that already counts as different. I adjust its comment to say this, since the code now relies on it.

I keep the direct look at the disk beside the index. The names are read once, while copying many files can take a while, so another program may put a file there in the meantime. IsTaken therefore also calls symlink_status on the exact name, which preserves two present properties: a link to nothing counts as taken, and a file that appeared before the look leads to the next number. The copy itself still uses copy_options::none, so a file made after the look is an error and is never overwritten.

I considered renaming files that already clash inside the folder, and decided against it. Giving one of them a new copy would leave the old file in place, so the clash on disk would remain unless Collect also deleted files, and it should not delete anything in a user's folder. The change concerns the names given to new copies, and existing files count only as names that are taken or as identical files to use instead of a copy.

There is one difference in failure behaviour. A folder that can be written but not listed works today, because only exact paths are queried. Now directory_iterator raises filesystem_error, and the file is treated as one that could not be copied. I prefer that to falling back silently to the exact look, because the fallback would bring back the very clash this is meant to prevent, with no sign to the user.

In Collect the loop needs little. It picks the CCopyFolder for the kind, takes folder as a reference to its Path(), and calls Take where it called CopyInto. The rest of the loop goes on using folder as a path, so the wording of the failure message should not be affected. The "pictures" and "sounds" folders keep their names.

Tests should call CopyInto with Logo.bmp and then with a different logo.bmp, and expect logo-2.bmp. With equal bytes they should expect the path of Logo.bmp. A third case should hold LOGO-2.bmp with other content as well and expect logo-3.bmp, since the numbered names go through the same check. An accented pair such as Ä.bmp and ä.bmp pins down the folding beyond ASCII. A run of Collect with both files outside the folder should show that the second file sees the name the first has just taken, which is what adding to m_names after each copy provides.

@@ -1,9 +1,12 @@
 /*
  * Gathers the files a project names into folders beside it. Collect asks UsedFiles for the name
- * and kind of each picture and sound, has CopyInto copy those lying elsewhere, and records old
- * name to new name in one map. That map is then applied to the settings directly and to the frames
- * through undoable commands. Files are copied before any name changes, so a copy that fails leaves
- * its old name in use. UsesFilesOutside runs the same listing but only reports.
+ * and kind of each picture and sound, has a CCopyFolder for each kind copy those lying elsewhere,
+ * and records old name to new name in one map. That map is then applied to the settings directly
+ * and to the frames through undoable commands. Files are copied before any name changes, so a copy
+ * that fails leaves its old name in use. UsesFilesOutside runs the same listing but only reports.
+ *
+ * A copy never gets a name that differs from another in its folder by letter case alone: on a
+ * system that ignores case the two would become one file when the project is moved there.
  */
 #include "designer/shell/ResourceCollector.h"
 
@@ -20,9 +23,12 @@
 #include "designer/undo/RepointResourcesCmd.h"
 #include "designer/undo/UndoStack.h"
 
+#include <QString>
+
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +37,7 @@
 namespace {
 
 // True when both paths lead to one file or to files of equal content. A size or stream that cannot
-// be read counts as different, so CopyInto then goes on to another name.
+// be read, as of a file that is not there, counts as different, so CCopyFolder then looks further.
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
@@ -58,6 +64,95 @@
     return f.size() > d.size() && f.compare(0, d.size(), d) == 0;
 }
 
+// The form of a file name in which letter case does not count, for letters beyond ASCII too.
+std::string Folded(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// A folder that copies go into, with the names it holds. They are read once, at the first copy, and
+// each copy made adds its own, so that collecting many files does not read the folder for each.
+class CCopyFolder {
+public:
+    explicit CCopyFolder(fs::path folder) : m_folder(std::move(folder)) {}
+
+    const fs::path& Path() const { return m_folder; }
+    // The path here that stands for file: an identical file already held, or a new copy. Raises
+    // fs::filesystem_error.
+    fs::path Take(const fs::path& file);
+
+private:
+    // Makes the folder where it is missing and reads its names, the first time only.
+    void ReadNames();
+    // The file held under name, letter case aside, with the same bytes as file; empty when none.
+    fs::path Identical(const fs::path& file, const std::string& name) const;
+    // Whether anything is held under name, letter case aside.
+    bool IsTaken(const std::string& name) const;
+
+    fs::path m_folder;
+    bool m_bNamesRead = false;
+    // Folded name to the name as spelled. The folder may hold several spellings of one name already.
+    std::multimap<std::string, std::string> m_names;
+};
+
+void CCopyFolder::ReadNames()
+{
+    if (m_bNamesRead)
+        return;
+    fs::create_directories(m_folder);
+    // Kept only once all are read: after an error the next file starts afresh.
+    std::multimap<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+        const std::string name = entry.path().filename().string();
+        names.emplace(Folded(name), name);
+    }
+    m_names = std::move(names);
+    m_bNamesRead = true;
+}
+
+fs::path CCopyFolder::Identical(const fs::path& file, const std::string& name) const
+{
+    // The exact spelling comes first, so that a file keeps its own name where it can.
+    if (SameBytes(file, m_folder / name))
+        return m_folder / name;
+    const auto [first, last] = m_names.equal_range(Folded(name));
+    for (auto it = first; it != last; ++it) {
+        if (it->second != name && SameBytes(file, m_folder / it->second))
+            return m_folder / it->second;
+    }
+    return {};
+}
+
+bool CCopyFolder::IsTaken(const std::string& name) const
+{
+    if (m_names.count(Folded(name)) != 0)
+        return true;
+    // The disk is asked as well, for a file made here since the names were read. symlink_status
+    // looks at the link itself, so a link to nothing also counts as a taken name.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(m_folder / name, error));
+}
+
+fs::path CCopyFolder::Take(const fs::path& file)
+{
+    ReadNames();
+    const std::string stem = file.stem().string(), extension = file.extension().string();
+    // With logo.bmp or Logo.bmp taken by other content the loop tries logo-2.bmp, then logo-3.bmp,
+    // and ends at a free name or at an identical file, so collecting the same file again adds no
+    // second copy.
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? file.filename().string() : stem + "-" + std::to_string(n) + extension;
+        if (fs::path held = Identical(file, name); !held.empty())
+            return held;
+        if (IsTaken(name))
+            continue;
+        // Never over a file: one made here since the look is an error.
+        fs::copy_file(file, m_folder / name, fs::copy_options::none);
+        m_names.emplace(Folded(name), name);
+        return m_folder / name;
+    }
+}
+
 }  // namespace
 
 CResourceCollector::CResourceCollector(CDesignerApp& app, CFramesTree& tree, CFrameWorkspace& workspace)
@@ -67,24 +162,8 @@
 
 fs::path CResourceCollector::CopyInto(const fs::path& file, const fs::path& folder)
 {
-    fs::create_directories(folder);
-    const std::string stem = file.stem().string(), extension = file.extension().string();
-    // With logo.bmp taken by other content the loop tries logo-2.bmp, then logo-3.bmp, and ends at
-    // a free name or at an identical file, so collecting the same file again adds no second copy.
-    for (int n = 1;; ++n) {
-        const fs::path target = folder / (n == 1 ? file.filename().string() : stem + "-" + std::to_string(n) + extension);
-        std::error_code error;
-        // symlink_status looks at the link itself, so a link to nothing also counts as a taken
-        // name.
-        if (fs::exists(fs::symlink_status(target, error))) {
-            if (SameBytes(file, target))
-                return target;
-            continue;
-        }
-        // Never over a file: one made here since the look is an error.
-        fs::copy_file(file, target, fs::copy_options::none);
-        return target;
-    }
+    // For a single file; Collect keeps its folders over all files, to read their names only once.
+    return CCopyFolder(folder).Take(file);
 }
 
 std::map<std::string, CResourceCollector::Kind> CResourceCollector::UsedFiles() const
@@ -136,10 +215,13 @@
         return 0;
     }
     const fs::path project(CProjectPaths::ForProject(m_app.ProjectPath()).Folder());
+    // Neither folder is made before a file has to go into it.
+    CCopyFolder pictures(project / "pictures"), sounds(project / "sounds");
     std::map<std::string, std::string> moved;
     std::string failures;
     for (const auto& [name, kind] : UsedFiles()) {
-        const fs::path folder = project / (kind == Kind::Picture ? "pictures" : "sounds");
+        CCopyFolder& copies = kind == Kind::Picture ? pictures : sounds;
+        const fs::path& folder = copies.Path();
         std::error_code error;
         // A file that is missing stays as it is named: the check and the
         // build tell of it.
@@ -147,7 +229,7 @@
             continue;
         // Each file has its own try: one failure is added to the message and the loop goes on.
         try {
-            const fs::path copy = CopyInto(name, folder);
+            const fs::path copy = copies.Take(name);
             moved.emplace(name, copy.lexically_normal().string());
         } catch (const fs::filesystem_error& e) {
             if (!failures.empty())
@@ -184,7 +266,7 @@
     if (!failures.empty())
         ShowMessage(m_app.Boxes(), failures, DesignerStrings().Text(strings::designer::kDesignerName));
     // The count is of names given a copy, including those for which an identical file was already
-    // in the folder.
+    // in the folder, be it under a name in other letter case.
     m_app.ShowStatus(DesignerStrings().Format(strings::designer::kFilesCollected, {std::to_string(moved.size())}));
     return int(moved.size());
 }
